Let the COM player tests follow a reader onto another track after a disturbance. Today the checks stop early. Once the current track is back, only the bar is compared. After a zero duration, no real length follows. After a failing call, no later refresh shows that the reader recovers. A reader that kept stale fields from then on would still pass. For these three situations, the same reader should be shown a new track and its title, bar and other affected fields compared together, allowing for refreshes that a busy machine delays. Existing checks stay as strict as they are.

The three tests I want to extend each put a reader into an awkward state and check what it shows there. They say little about what comes next. In the first, `notrack 0` brings the track back, a single `refresh()` follows, and the only field compared is `FIELD_TRACK_BAR`. Then `itunes.stop()` closes the player. The title and the volume are not compared after the track returns.

The second test ends on a zero duration: `FIELD_DURATION` is "0:00" and `FIELD_TRACK_BAR` is empty. That pins the special case, but nothing shows the same reader drawing a bar once there is a length to divide by. A reader that never drew a bar for this player would satisfy those lines.

The third test ends right after a failing call. The state has become "silence" and the position "00:45", while the volume stays at "100%" and the title at "A - T". Those values are right for a refresh that was cut short. A reader left unable to refresh after the failure would show exactly the same, so recovery is the missing half of that case.

The way to close all three gaps is to send the running double a script for another track and keep the same reader object. Making a fresh reader would be easier, but it would detect the player anew and hide any state left over from the disturbance. The doubles already accept a script while they run, and `fail -1` is their documented way to switch the failure off, so no other file has to change.

Comparing several fields after one change raises a timing question. The fixture already notes that a refresh may run late on a busy machine, and `refreshed` copes by repeating until a single field `k` shows its text. Calling it once per field would work, but each call would wait for its own field, so the values would never be required to be present together. I prefer a second helper that takes a list of field and text pairs and repeats the refresh until the whole list matches.

That helper, `expectRefreshed`, calls `refresh()` once before it compares anything, so it cannot succeed merely because the old buffers happen to match. It then allows up to 49 more refreshes with a 100 ms pause before each, which gives the same limit of 50 refreshes as `refreshed`. At the end it compares every pair with `EXPECT_EQ` and adds the field index to the message, because a failure inside a shared helper otherwise does not say which field was wrong. The list parameter needs `<initializer_list>`.

Retrying is only suitable for the new steps. The existing single `refresh()` after `notrack 0` and its bar check must stay as they are, since turning them into a retry would loosen them. For the same reason I leave the exact call sequences alone. In the recovery step, retries could repeat the sequence in the double's log, so I only require that "close 1234" appears there, which shows that at least one refresh got past the failed item to its end.

The values should differ from those before, so that stale text cannot pass. For the zero-duration test, the present lines end with "0:00" and "". With a length of 200000 ms and a position of 100000 ms, the duration should read "3:20", and the tenth is 10 × 100000 / 200000 = 5, which gives "[-----|----]". A file called next.one.ogg also checks that only the last extension goes, so the title is "next.one". I do not compare the position text there, because the bar already depends on the position.

For the failure test, the new track has a length of 120000 ms and a position of 84000 ms. The position becomes "01:24" in the padded form that "00:45" already uses, and the tenth is 7, which puts the marker at "[-------|--]". A volume of 0 should now read "0%", where the lines before it still hold "100%", and the title goes from "A - T" to "B - Next". I set the state to playing, so the step covers an ordinary refresh and does not add a further question about stopped players. The first test gets a position of 70000 ms out of 100000 ms, hence the same bar, with the title "Duo - Encore" and "55%".

The comment about the window being gone currently stands above `notrack 0`, although it describes what happens at `itunes.stop()`. With a track change in between it would be misleading, so it moves down to the stop. The one assumption to confirm is that the reader probably opens the player again on the refresh after a failed call. The window still exists and the failure is switched off, so I expect it to, and this is the behaviour that the new step should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +50,27 @@
     static std::string field(const CPlayerReader &reader, size_t k) {
         const char *text = reader.field(k);
         return text ? text : "<null>";
+    }
+    struct FieldText {
+        size_t k;
+        const char *text;
+    };
+    // Refreshes at least once, and again until all the expected fields show
+    // their texts together; names each field that does not in the end.
+    static void expectRefreshed(CPlayerReader &reader, std::initializer_list<FieldText> expected) {
+        const auto shown = [&] {
+            for (const FieldText &f : expected)
+                if (field(reader, f.k) != f.text)
+                    return false;
+            return true;
+        };
+        reader.refresh();
+        for (int i = 1; i < 50 && !shown(); ++i) {
+            Sleep(100);
+            reader.refresh();
+        }
+        for (const FieldText &f : expected)
+            EXPECT_EQ(field(reader, f.k), f.text) << "field " << f.k;
     }
     // The first refresh of a busy machine may run late and be given up: this
     // refreshes until field k shows text.
@@ -137,10 +159,18 @@
     EXPECT_EQ(field(reader, FIELD_VERSION), "iTunes 8");
     EXPECT_EQ(field(reader, FIELD_TRACK_BAR), "-");
 
+    // The track back: the bar is drawn again.
+    ASSERT_TRUE(itunes.script("notrack 0"));
+    reader.refresh();
+    EXPECT_EQ(field(reader, FIELD_TRACK_BAR), "[-----|----]");
+
+    // And the same reader follows the player to the next track.
+    ASSERT_TRUE(itunes.script("artist Duo;title Encore;length 100000;position 70000;volume 55"));
+    expectRefreshed(reader, {{FIELD_TITLE, "Duo - Encore"},
+                             {FIELD_VOLUME, "55%"},
+                             {FIELD_TRACK_BAR, "[-------|--]"}});
+
     // The window gone: detection runs again and the bar shows "-".
-    ASSERT_TRUE(itunes.script("notrack 0"));
-    reader.refresh();
-    EXPECT_EQ(field(reader, FIELD_TRACK_BAR), "[-----|----]");
     itunes.stop();
     reader.refresh();
     EXPECT_FALSE(reader.hasPlayer());
@@ -166,6 +196,13 @@
     // A zero duration draws no bar.
     EXPECT_EQ(field(reader, FIELD_DURATION), "0:00");
     EXPECT_EQ(field(reader, FIELD_TRACK_BAR), "");
+
+    // The next track has a length: the same reader draws its bar.
+    ASSERT_TRUE(juke.script("state playing;file D:\\c\\next.one.ogg;length 200000;position 100000;count 4"));
+    expectRefreshed(reader, {{FIELD_TITLE, "next.one"},
+                             {FIELD_PLAYLIST_LENGTH, "4"},
+                             {FIELD_DURATION, "3:20"},
+                             {FIELD_TRACK_BAR, "[-----|----]"}});
 }
 
 TEST_F(ComPlayersTest, YmeRefreshOpensAsksEveryItemAndCloses) {
@@ -200,6 +237,16 @@
     EXPECT_EQ(field(reader, FIELD_POSITION), "00:45");
     EXPECT_EQ(field(reader, FIELD_VOLUME), "100%");
     EXPECT_EQ(field(reader, FIELD_TITLE), "A - T");
+
+    // The call answers again: the same reader gets through to the close and
+    // shows the next track, the fields that the failure held back included.
+    ASSERT_TRUE(yme.script("state playing;artist B;title Next;length 120000;position 84000;volume 0;fail -1"));
+    yme.clearLog();
+    expectRefreshed(reader, {{FIELD_POSITION, "01:24"},
+                             {FIELD_VOLUME, "0%"},
+                             {FIELD_TITLE, "B - Next"},
+                             {FIELD_TRACK_BAR, "[-------|--]"}});
+    EXPECT_NE(yme.calls().find("close 1234\n"), std::string::npos);
 }
 
 // A server that hangs while the object is made: detection gives up after its
